The spectra export identifies a record only by its entry number. An entry with several records therefore gives several lines, or columns when rows and columns are exchanged, that carry the same number, and the reader has to go back to the grid to learn what they are. Let users add the record's name, comment, target name and measurement group to that export, each switched on by its own application option: `OptionSpectrumName`, `OptionSpectrumComment`, `OptionSpectrumTarget` and `OptionSpectrumGroup`. Separators, quotes or line breaks in these texts must not break the file's layout. With none of the options set, the output stays as it is.

`WriteSpectra` writes each record's values from 380 to 780 nm, and the only thing that says whose values they are is `decimal(r.number)`. In the normal layout that number starts the record's line. In the exchanged layout it heads the record's column.

The number belongs to the entry and not to the record. The loop over `selected` takes one `number` per entry and pushes that same `number` for every record it walks with `First`, `IsDone` and `Next`. An entry that holds three records therefore gives three lines that all begin with, say, 7, and nothing in the file tells them apart.

The information that would tell them apart is within reach. `ItemComponent` offers `GetName`, `GetComment` and `GetTargetName`, and `GetPropertyValue(2010)` gives the measurement group that a record belongs to. All four are const, so they can be called through the `const ItemComponent*` that `Record` already holds.

The new columns have to be optional. Programs that read these files probably rely on the first wavelength following the number directly, so a column that appears unasked would shift every value for them. One option per field lets a user take just the group, for example, without long comments. `profileOption` probably gives 0 for an option that was never stored, as the existing export options rely on, and then `chosenRecordFields` returns an empty vector and every new loop runs zero times.

I describe the fields in a small table, `kRecordFields`, that holds the option name, the title and a function that reads the text. The alternative is four separate `if` statements in the header line, four more in the record lines, and the same again for the exchanged layout. With that approach it is easy to get a title and its values out of step. With the table, the order is fixed in one place and both layouts follow it.

The texts need more care than the numbers and values written so far, because a name or comment is free text. In a CSV file `csvField` exists for exactly this: a field with the separator, a quote or a line break goes in quotes, with its quotes doubled. The new texts should go through it and not through a second quoting routine.

A tab-separated text file has no quoting convention here. A comment with a tab would push the values of its line one column to the right, and a comment with a line break would split the record in two. `plainField` therefore turns a CR LF pair into one blank, and then each remaining tab, CR or LF into a blank. That changes the text slightly, but in a file whose purpose is the spectrum the alignment matters more than the exact white space of a comment.

`WriteSpectra` must then know which kind of file it is writing, and its parameters do not say so. Its declaration is in the class header, and I want to leave that alone. Guessing from the copy separator is tempting, but a user whose list separator happens to be a tab would then get unquoted CSV. `CFile::GetFilePath` returns the path as given to `Open`, so the extension can be read from there. I move the test for "csv" out of `ExportText` into `isCsvPath`, so that both functions decide by the same rule, including that only the lower-case spelling counts.

`ExportText` must keep its early return for a path without a dot. That check stays where it is, with the file closed first, and it no longer needs the position in a variable. `isCsvPath` tests for a missing dot itself, because otherwise `Mid(0)` would take a path that is just "csv" for a CSV file.

I read the field texts while the records are collected and keep them in `Record`, beside the number and the pointer. The normal layout goes through the fields record by record, the exchanged layout goes through the records field by field. With the finished texts in `Record::fields`, the output loops in both layouts only join strings, and the quoting happens in one place.

Take a CSV file with ";" as the separator, and an entry numbered 7 with one record named `Red; matt`. Today the first line is `;380nm;381nm` and so on, and the record's line is `7;` followed directly by the value for 380 nm. With `OptionSpectrumName` set to 1, the first line becomes `;Name;380nm;381nm` and so on, and the record's line becomes `7;"Red; matt";` followed by the same values. In the exchanged layout the first line stays `;7`, then comes a line `Name;"Red; matt"`, and after it the `380nm` line as before.

For the text file, take a comment that consists of `a`, a tab, `b`, a CR LF pair and `c`. With `OptionSpectrumComment` set, the field reads `a b c`, and the record remains one line with its values under the right wavelengths. With the option off, the comment does not appear in the spectra at all, just as now.

Two cases need a decision about empty values. `GetPropertyValue` gives 0 when a record has no property of that id, and a written 0 would look like a group with that number, so the group field stays empty then. An empty name or comment also gives an empty field. In each case the separator is still written, so the columns stay aligned. The titles are plain English words in the code, in the same way as the "nm" suffix is.

Tests should first pin down that with none of the four options stored both layouts are the same bytes as today. Then an entry with two records in different groups, exported with `OptionSpectrumGroup`, should show the same number twice with different groups beside it, in both layouts. A CSV case should use a name with the separator and a quote in it, and a text case a comment with a tab and a line break. One more case should set all four options and check that the titles and texts come in the order name, comment, target, group.

@@ -37,6 +37,13 @@
 
 void write(CFile& file, const CString& text) {
     if (!text.IsEmpty()) file.Write(text.GetString(), static_cast<UINT>(text.GetLength()));
+}
+
+// Only a lower-case "csv" makes a CSV file, with the user's list separator and quoted fields; every
+// other extension gives tab-separated text.
+bool isCsvPath(const CString& path) {
+    const int dot = path.ReverseFind('.');
+    return dot >= 0 && path.Mid(dot + 1) == "csv";
 }
 
 // A field of a CSV file that holds the separator, a quote or a line break goes in quotes, its quotes
@@ -82,6 +89,70 @@
     const std::vector<double>& values = record.GetSpectralData();
     if (index >= values.size() || values[index] == FLT_MAX) return defaultText;
     return scientific(values[index]);
+}
+
+// The record property that names a record's measurement group.
+constexpr int kGroupProperty = 2010;
+
+CString recordName(const ItemComponent& record) {
+    return record.GetName();
+}
+
+CString recordComment(const ItemComponent& record) {
+    return record.GetComment();
+}
+
+CString recordTarget(const ItemComponent& record) {
+    return record.GetTargetName();
+}
+
+// A record without the property answers 0. Its field stays empty, as a 0 would read as a group of
+// that number.
+CString recordGroup(const ItemComponent& record) {
+    const int group = record.GetPropertyValue(kGroupProperty);
+    return group != 0 ? decimal(group) : CString();
+}
+
+// A text that the spectra export can give with each record, next to the entry number.
+struct RecordField {
+    // The application option that switches the field on.
+    const char* option;
+    // What stands above the field's column or, exchanged, in front of its line.
+    const char* title;
+    CString (*text)(const ItemComponent& record);
+};
+
+// In the order in which the fields are written.
+constexpr RecordField kRecordFields[] = {
+    {"OptionSpectrumName", "Name", recordName},
+    {"OptionSpectrumComment", "Comment", recordComment},
+    {"OptionSpectrumTarget", "Target", recordTarget},
+    {"OptionSpectrumGroup", "Group", recordGroup},
+};
+
+// The fields whose options are on; none by default, which leaves the entry number alone.
+std::vector<RecordField> chosenRecordFields() {
+    std::vector<RecordField> chosen;
+    for (const RecordField& field : kRecordFields) {
+        if (profileOption(field.option) != 0) chosen.push_back(field);
+    }
+    return chosen;
+}
+
+// Tab-separated text has no quotes to protect a field, so tabs and line breaks inside it become
+// blanks; otherwise a comment of two lines would tear its record apart.
+CString plainField(CString text) {
+    // The pair first, so that one line break gives one blank.
+    text.Replace("\r\n", " ");
+    for (const char c : {'\t', '\r', '\n'}) text.Replace(c, ' ');
+    return text;
+}
+
+// The text of a record field in the form the kind of file needs.
+CString recordFieldText(const RecordField& field, const ItemComponent& record, bool csv,
+                        const CString& separator) {
+    const CString text = field.text(record);
+    return csv ? csvField(text, separator) : plainField(text);
 }
 
 }  // namespace
@@ -228,13 +299,11 @@
         AfxMessageBox(message);
         return;
     }
-    const int dot = path.ReverseFind('.');
-    if (dot < 0) {
+    if (path.ReverseFind('.') < 0) {
         file.Close();
         return;
     }
-    // Only a lower-case "csv" takes the user's list separator.
-    const bool csv = path.Mid(dot + 1) == "csv";
+    const bool csv = isCsvPath(path);
     if (csv) {
         char separator[6] = "";
         // A comma stands in if the system reports no list separator.
@@ -292,11 +361,15 @@
 }
 
 // Writes values from 380 to 780 nm, 401 for each record, as a line for each record or, if
-// exchanged, as a column for each.
+// exchanged, as a column for each. The record fields whose options are on stand between the entry
+// number and the values.
 void CMyGridWnd::WriteSpectra(CFile& file, const CRowColArray& rows, CListManager::EntryList& selected,
                               bool exchange) {
     const CString separator = GetCopySeparator();
     const CString defaultText = DefaultText();
+    // Asked of the path and not of the separator, because the user's list separator may be a tab.
+    const bool csv = isCsvPath(file.GetFilePath());
+    const std::vector<RecordField> fields = chosenRecordFields();
     // The selected entries carry the numbers their rows show, in order of appearance.
     std::vector<int> numbers;
     for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
@@ -311,6 +384,8 @@
     struct Record {
         int number;
         const ItemComponent* record;
+        // The texts of the chosen fields, in their order and ready to be written.
+        std::vector<CString> fields;
     };
     std::vector<Record> records;
     std::size_t k = 0;
@@ -320,16 +395,24 @@
         // keep theirs. Entries beyond the numbers found get 0.
         ++k;
         if (!entry) continue;
-        for (entry->First(); !entry->IsDone(); entry->Next()) records.push_back({number, entry->CurrentItem()});
+        for (entry->First(); !entry->IsDone(); entry->Next()) {
+            Record r{number, entry->CurrentItem(), {}};
+            for (const RecordField& field : fields) {
+                r.fields.push_back(recordFieldText(field, *r.record, csv, separator));
+            }
+            records.push_back(r);
+        }
     }
     if (!exchange) {
         CString line;
         // The line starts with a separator, which leaves an empty field above the column of entry
         // numbers.
+        for (const RecordField& field : fields) line += separator + field.title;
         for (int w = kFirstWavelength; w <= kLastWavelength; ++w) line += separator + decimal(w) + "nm";
         write(file, line + "\r\n");
         for (const Record& r : records) {
             line = decimal(r.number);
+            for (const CString& text : r.fields) line += separator + text;
             for (std::size_t i = 0; i < kSpectrumValues; ++i) line += separator + spectralValue(*r.record, i, defaultText);
             write(file, line + "\r\n");
         }
@@ -338,6 +421,12 @@
     CString line;
     for (const Record& r : records) line += separator + decimal(r.number);
     write(file, line + "\r\n");
+    // A line for each field, its title where the wavelength stands in the lines below.
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        line = fields[f].title;
+        for (const Record& r : records) line += separator + r.fields[f];
+        write(file, line + "\r\n");
+    }
     for (std::size_t i = 0; i < kSpectrumValues; ++i) {
         // Index i stands for the wavelength 380 + i, so i = 20 is the line "400nm".
         line = decimal(kFirstWavelength + static_cast<int>(i)) + "nm";
